TQuickSplitter loses a requested aspect to pixel rounding. With limits 0 and 333, an aspect of 0.3 puts the bar at 100, and the next UpdateAspect turns it into 100/333. FlipWithAspect(0.3, false) then does nothing although the bar is where 0.3 put it. After a spell in a narrow range, the division also comes back at the wrong place. While the bar stands between its limits at the pixel its stored aspect rounds to, UpdateAspect should keep that aspect. FlipWithAspect should treat a bar at the pixel for Value as being at Value. Results for equal or crossed limits should stay as they are.

The splitter holds its place twice: as a whole pixel position and as FAspect, a float fraction of the range. SetAspect stores the fraction and rounds it to a pixel, so that direction loses information only in the position. UpdateAspect goes the other way and always overwrites FAspect with the fraction of the current pixel. Whatever the rounding took away is then gone from the stored value as well.

That overwrite is right when something has moved the bar by position, because the stored aspect is then out of date. It is wrong when the bar is still exactly where SetAspect put it. In that case the stored aspect is the better of the two values, and the quotient is only an approximation of it. UpdateAspect makes no distinction between the two situations.

The clearest symptom is in FlipWithAspect. It calls UpdateAspect first and then compares FAspect with Value by exact equality. Take limits 0 and 333 and a call with 0.3 and ToValue true. SetAspect computes 99.9 and the bar goes to 100. A following call with 0.3 and ToValue false refreshes the aspect to 100/333, about 0.3003, which differs from 0.3. The function concludes that the bar is not at Value and returns, so the bar cannot be sent back to the spare.

The opposite call has a related fault. If the bar is already at 100 because of 0.3, calling FlipWithAspect(0.3, true) should do nothing. Today the comparison fails, SpareAspect is overwritten with about 0.3003, and SetAspect(0.3) computes 100 again. The bar does not move, but the division that the spare remembered is lost.

The second symptom shows when the range changes. With limits 0 and 10, an aspect of 0.33 puts the bar at 3, and UpdateAspect reduces the aspect to 0.3. When SetMinMax then sets 0 and 1000, the bar goes to 300 instead of 330. The narrower the intermediate range, the larger the error. The main form has a method that calls UpdateAspect on its work splitter, and FlipWithSpareAspect calls it before each swap, so this refresh is part of ordinary use.

I want to fix the cause in UpdateAspect. Before it derives anything, it should ask whether FAspect, rounded for the current limits, gives the current position. If it does, the stored aspect still describes the bar and stays. If it does not, the bar has been moved or the limits have changed, and the aspect is derived from the position as it is now. For that question to be reliable, the rounding must be the same expression that SetAspect uses, so I put it in one file-local function that both call.

Comparing aspects with a tolerance in FlipWithAspect is the obvious alternative, but I reject it. One pixel is a tenth of the range at limits 0 and 10 and a thousandth at 0 and 1000, so a fixed tolerance is wrong for one of them. It would also leave the drift in UpdateAspect and in the spare. A flag saying that the position came from SetAspect would need a new member in the class, and it would have to be cleared wherever the bar moves. Comparing pixels needs no extra state.

Keeping the stored aspect is not quite enough for FlipWithAspect. The user may have dragged the bar to 100, in which case the stored aspect is properly 100/333 while Value is 0.3. The bar is still at the pixel that Value stands for, and going to Value would not move it. So FlipWithAspect should accept either an equal aspect or an equal position. I keep the equality test as the first half of the condition, so whatever counts as being at Value today under the same stored aspect still does.

The two ends of the range deserve care. A stored aspect of 0.001 with limits 0 and 100 rounds to position 0. Today UpdateAspect gives exactly 0 there, and exactly 1 at the upper limit, and code that asks whether an area is closed probably relies on those values. I therefore keep the stored aspect only when the position lies strictly between FMin and FMax. At or beyond a limit the result is derived exactly as before, with the same clamp.

Equal limits must keep giving 0.5, because the middle stands in for a fraction that cannot be computed. Crossed limits are also a poor basis for a pixel comparison, since the header says that Max wins and so different aspects all end at one place. The position check therefore answers false unless the lower limit is really below the upper one. FlipWithAspect then falls back on plain aspect equality for equal or crossed limits, which is what it does now.

An owner can change the clamped position through OnChanging, for example to snap the bar to a grid. If 0.3 asks for 100 and the owner puts the bar at 90, the stored aspect no longer matches the pixel, and UpdateAspect derives 90/333 as it does today. I leave that alone, because the position is then the owner's decision and not the result of rounding. Running the handler again just to compare would repeat whatever side effects it has.

FlipWithSpareAspect needs no new statements. It refreshes the aspect and exchanges it with the spare, so it benefits directly. With limits 0 and 333, aspect 0.3 and spare 0.7, the swap today stores about 0.3003 as the spare and moves the bar to 233. Afterwards the spare is 0.3 itself, and the bar still goes to 233. A second swap restores 0.3 and leaves 0.7 as the spare, so repeated flips no longer replace either value with the fraction of a pixel. Only the comment there needs to say so.

The comments need attention too. The one in FlipWithAspect says that the comparison is exact, which becomes false. The introduction at the top describes UpdateAspect simply as the way back from position to fraction, so it should mention the case in which the fraction is kept. The example in SetMinMax remains correct, and a second example with a narrow range belongs beside it.

Tests should pin both sides of the rule. With limits 0 and 333, SetAspect(0.3) followed by UpdateAspect should leave 0.3, while SetPosition(101) followed by UpdateAspect should give 101/333. FlipWithAspect(0.3, true) and then FlipWithAspect(0.3, false) should return to the earlier aspect, and a repeated call with true should leave the spare untouched. The passage from 0..10 to 0..1000 with 0.33 should end at 330. Equal limits should still give 0.5, and a bar at either limit should still give exactly 0 or 1.

@@ -2,6 +2,9 @@
  * Turns mouse gestures into a position between two limits and keeps the matching fraction of the
  * range. SetAspect goes from fraction to position and UpdateAspect back; SetPosition leaves the
  * fraction alone, so code that moves the bar by position must call UpdateAspect afterwards.
+ * Positions are whole pixels and many fractions share one. UpdateAspect therefore keeps the stored
+ * fraction while the bar stands, between the limits, on the pixel which that fraction rounds to;
+ * otherwise every call would replace the fraction asked for by that of its pixel.
  * HitPoint doubles as the drag state, which Paint and the mouse handlers read through Dragging.
  */
 #include "Units/controls/CommonQuickControls_Splitter.h"
@@ -12,6 +15,33 @@
 #include "Units/base/AllTools_Color.h"
 #include "Units/base/Rounding.h"
 #include "Units/gui/ClassicFrames.h"
+
+namespace {
+
+// The position Aspect stands for in Min..Max, rounded to a whole pixel. Nothing is clamped here.
+int32_t AspectToPosition(float Aspect, int32_t Min, int32_t Max)
+{
+    return int32_t(Min + Round(double(Aspect) * (double(Max) - Min)));
+}
+
+// The fraction of Min..Max at Position, clamped to 0..1.
+float PositionToAspect(int32_t Position, int32_t Min, int32_t Max)
+{
+    // Equal limits would divide by zero; the middle stands in for them.
+    if (Max == Min)
+        return 0.5f;
+    return std::clamp(float(Position - Min) / float(Max - Min), 0.0f, 1.0f);
+}
+
+// Whether Position is the pixel that Aspect rounds to. At limits 0 and 333 both 0.3 and 100 / 333
+// are position 100, so two aspects can differ and still mean the same place.
+// Equal or crossed limits leave the bar one place for every aspect, which proves nothing: false.
+bool IsAtAspect(int32_t Position, float Aspect, int32_t Min, int32_t Max)
+{
+    return Min < Max && AspectToPosition(Aspect, Min, Max) == Position;
+}
+
+} // namespace
 
 TQuickSplitter::TQuickSplitter(TComponent* AOwner) : TQuickGraphicControl(AOwner)
 {
@@ -30,6 +60,8 @@
     FMax = SetMax;
     // Re-applies the stored aspect to the new range: at 0.25, limits 100 and 500 put the bar at
     // 200.
+    // A narrow range on the way does not blur the aspect, even when UpdateAspect runs in it: 0.33
+    // is position 3 in 0..10 and then 330 in 0..1000, not 300.
     SetAspect(FAspect);
 }
 
@@ -58,21 +90,29 @@
 void TQuickSplitter::SetAspect(float Value)
 {
     FAspect = std::clamp(Value, 0.0f, 1.0f);
-    SetPosition(int32_t(FMin + Round(double(FAspect) * (double(FMax) - FMin))));
+    SetPosition(AspectToPosition(FAspect, FMin, FMax));
 }
 
 void TQuickSplitter::UpdateAspect()
 {
-    // Equal limits would divide by zero; the middle stands in for them.
-    FAspect = FMax == FMin ? 0.5f : std::clamp(float(Position() - FMin) / float(FMax - FMin), 0.0f, 1.0f);
+    const int32_t P = Position();
+    // The bar is still where the stored aspect puts it, and that aspect is more precise than the
+    // fraction of a whole pixel. At the limits themselves the aspect becomes exactly 0 or 1, so
+    // that a closed area can be told from a nearly closed one.
+    const bool BetweenLimits = P > FMin && P < FMax;
+    if (BetweenLimits && IsAtAspect(P, FAspect, FMin, FMax))
+        return;
+    FAspect = PositionToAspect(P, FMin, FMax);
 }
 
 void TQuickSplitter::FlipWithAspect(float Value, bool ToValue)
 {
-    // The stored aspect may be behind the position, so it is refreshed before the comparison,
-    // which is exact.
+    // The stored aspect may be behind the position, so it is refreshed before the comparison.
     UpdateAspect();
-    if ((FAspect == Value) == ToValue)
+    // A bar dragged to the pixel of Value is at Value too, though its aspect is that pixel's
+    // fraction. Going to Value would not move it and would only cost the spare.
+    const bool AtValue = FAspect == Value || IsAtAspect(Position(), Value, FMin, FMax);
+    if (AtValue == ToValue)
         return;
     if (ToValue) {
         SpareAspect = FAspect;
@@ -87,7 +127,9 @@
     if (SpareAspect >= 0) {
         UpdateAspect();
         // The old spare is returned while the current aspect takes its place: at 0.3 with spare
-        // 0.7, the bar goes to 0.7 and the spare becomes 0.3.
+        // 0.7, the bar goes to 0.7 and the spare becomes 0.3. Between the limits UpdateAspect
+        // leaves an aspect alone that the bar still stands at, so flipping to and fro does not
+        // wear either of the two down to the fraction of its pixel.
         SetAspect(std::exchange(SpareAspect, FAspect));
     } else if (DefaultAspect >= 0) {
         SetAspect(DefaultAspect);
